The details column of the chord browser shows a chord's onset and its number of pitches, and nothing of what the harmonic analysis found for it. To see how strongly a chord is weighted, the user has to leave the browser. Once the best path is calculated, selecting a chord should also show its best-path weight and the normalized weight, labelled "Weight:" and "Normalized:", below the two present rows. Without a calculated path the column keeps its two rows. An open details column whose number of rows no longer fits the analysis should count as out of date, and rows outside the column should stay unfilled.

The details column is column 1 of the browser, and today it is fixed at two rows. browserNumberOfRowsInColumn answers 2 for it whatever state the sequence is in, and browserWillDisplayCellAtRowColumn fills row 0 with "E:" and the onset and any other row with "Size:" and the pitch count. Both values describe the chord as it was read from the score. Neither tells the user anything about the analysis, although the analysis is what this driver exists for.

The values I want are already available. ChordSequence offers bestPathWeightAt and normalizedbestPathWeightAt for a chord index, and a public flag isBestPathCalculated that says whether there is a path at all. So the browser needs no new calculation. It only has to ask for two more numbers when they mean something.

The first decision is when the extra rows exist. I could always show four rows and leave the weights blank before the calculation, but then every chord would carry two empty cells until the path is there. Making the row count depend on isBestPathCalculated is cleaner, and it keeps the column as it is for someone who has only made chords. I use that flag rather than isWeightCalculated, because that one probably concerns the weights of the single tones. calcBestPath computes the chord weights right after the path, so by the time the browser asks, the flag should be enough. It still has to be checked that no step sets the flag and leaves the chord weights for later.

The second decision is what the row count may depend on. It could depend on the selected chord too, but then browserNumberOfRowsInColumn would need the browser's selection while the column is still being opened, and I would have to rely on the order in which the browser does that. A count that follows from the sequence alone avoids the question. It also means that the browser argument stays unused there, so a call that passes no browser still works.

The row numbers are now shared by three places: the count, the filling of the cell and the validity answer. Literal 2s and 4s spread over them would drift apart, so I give the rows names in a small enum in an unnamed namespace and let one function, detailRowCount, turn the state of the sequence into a count. A second function, writeDetail, puts the label and number of one row into the converter. As free functions they leave the class declaration alone, and they need only the public interface of ChordSequence.

The present filling code has one habit I cannot keep: its two conditional expressions treat everything that is not row 0 as the size. With a third and fourth row that would repeat "Size:", so the row has to be checked. I reject rows below 0 or at or beyond detailRowCount before the converter is touched. This matters beyond bad arguments. The browser fills a cell the first time it is shown or read, so a column can open with four rows and the path can be dropped before the last two are displayed. In that case the cell stays untouched, which is better than presenting a weight from a path that no longer counts.

Take a chord of 3 pitches in a sequence whose path is calculated. Under the present lines, column 1 has 2 rows: "E:" with the onset and "Size:" with 3. If row 2 were asked for, it would read "Size:" with 3 again. Under the new lines the column has 4 rows. The first two are the same as before, row 2 reads "Weight:" followed by what bestPathWeightAt gives, and row 3 reads "Normalized:" followed by what normalizedbestPathWeightAt gives.

Now take the same chord before the path is calculated. The column has 2 rows in both versions, with the same labels and numbers. The only difference is a request for a row outside these two, such as row 2, which today writes "Size:" into the cell and will leave the cell alone. A browser that respects the row count does not ask for that row.

Then there is staleness. browserIsColumnValid returns browserValid and nothing else, and calculating a path does not by itself change what that member says. An open details column with two rows would therefore be called valid although four are now due. I keep the flag as the first test, and for an open column 1 I also compare the browser's row count with detailRowCount. A browser that is null or has no column 1 open gets the same answer as today, because numberOfRowsInColumn gives 0 for a column that is not open, and comparing that would wrongly report staleness.

That comparison sees a changed number of rows, but not a recalculated path with new weights and the same four rows. The selection covers that: updateFieldsWithBrowser lowers browserValid around validateVisibleColumns, so selecting a chord, even the same one again, reloads the column and reads the current numbers. I extend the comment there to say so, since it names the previously selected chord as the only reason for the reload. I do not try to push fresh values into the browser at the end of a calculation, because those steps are driven from elsewhere and the request is about what a selection shows.

The number format needs no decision of its own. The weights go through concatDouble on the same converter as the onset, so they follow whatever formatting the onset has. What normalizedbestPathWeightAt gives for a chord whose weight is 0 is decided by the sequence, and I show its answer unchanged.

A test should make a few chords and check that column 1 has 2 rows with the present texts. With isBestPathCalculated set, it should find 4 rows, with the last two starting with "Weight:" and "Normalized:". It should also clear the flag and check that filling row 2 leaves a cell's text as it was. Finally, with column 1 open, it should change the flag and check that browserIsColumnValid answers false for column 1 and still true for column 0.

@@ -3,8 +3,10 @@
  * one selected chord, and exchanges the whole analysis when a weight is loaded. A selection runs
  * through updateFieldsWithBrowser, which turns the browser's row into selRowIndex and then tells
  * the other views. The browser's cells are filled on demand from myChordSequence, which is set
- * from construction on and used without a null check. browserValid is the shared flag by which
- * browserIsColumnValid reports the columns as out of date.
+ * from construction on and used without a null check. The details column begins with the values of
+ * the chord itself; its weights follow only while the sequence's best path is calculated.
+ * browserValid is the shared flag by which browserIsColumnValid reports the columns as out of
+ * date; an open details column whose rows no longer fit the analysis is out of date as well.
  */
 #include "Ombrettes/TonvelOmbrette/TonvelOmbretteDriver.h"
 
@@ -15,6 +17,49 @@
 
 using ns::Object;
 using ns::Ref;
+
+namespace {
+
+// The rows of the browser's details column, from the top. Those before WeightRow describe the
+// chord itself and are always there; the others come from the best path.
+enum DetailRow { OnsetRow, SizeRow, WeightRow, NormalizedRow, DetailRowEnd };
+
+// The same for every chord, so the count can be asked for before a selection is known.
+std::int64_t detailRowCount(const ChordSequence& sequence) {
+  return sequence.isBestPathCalculated ? DetailRowEnd : WeightRow;
+}
+
+// Leaves the label and the number of one row in the converter. Setting the label replaces whatever
+// text the converter held, and the number is then appended to it: a chord of 3 pitches gives
+// "Size:" followed by 3.
+void writeDetail(StringConverter& converter, const ChordSequence& sequence, int index,
+                 DetailRow row) {
+  const auto setLabel = [&converter](const char* label) {
+    converter.setStringValue(ns::String::with(label).get());
+  };
+  switch (row) {
+    case OnsetRow:
+      setLabel("E:");
+      converter.concatDouble(sequence.chordAt(index)->onset());
+      break;
+    case SizeRow:
+      setLabel("Size:");
+      converter.concatInt(sequence.chordAt(index)->pitchCount());
+      break;
+    case WeightRow:
+      setLabel("Weight:");
+      converter.concatDouble(sequence.bestPathWeightAt(index));
+      break;
+    case NormalizedRow:
+      setLabel("Normalized:");
+      converter.concatDouble(sequence.normalizedbestPathWeightAt(index));
+      break;
+    case DetailRowEnd:
+      break;
+  }
+}
+
+}  // namespace
 
 // These strings are the names by which methods are performed, so they must match their callers'
 // spelling: the menu's "loadWeight:" below, for example, is the name registered here.
@@ -299,8 +344,9 @@
     if (inspector && inspector->respondsTo("setSelectedObject:"))
       inspector->perform("setSelectedObject:",
                          {Ref<Object>(myChordSequence->chordAt(static_cast<int>(selRowIndex)))});
-    // Column 1 still describes the previously selected chord. The flag is down just for this
-    // validation, so that column counts as stale, and goes up again below.
+    // Column 1 still describes the previously selected chord or, when the same chord is selected
+    // again, may hold weights of an earlier path. The flag is down just for this validation, so
+    // that column counts as stale, and goes up again below.
     browserValid = false;
     if (b) b->validateVisibleColumns();
   }
@@ -308,10 +354,10 @@
 }
 
 std::int64_t TonvelOmbretteDriver::browserNumberOfRowsInColumn(ns::Browser*, std::int64_t column) {
-  // Column 0 has a row per chord; column 1 has two, the onset and the pitch count of the selected
-  // chord. Further columns are empty.
+  // Column 0 has a row per chord; column 1 has the onset and the pitch count of the selected chord
+  // and, once the best path is calculated, its two weights. Further columns are empty.
   if (column == 0) return myChordSequence->count();
-  return column == 1 ? 2 : 0;
+  return column == 1 ? detailRowCount(*myChordSequence) : 0;
 }
 
 void TonvelOmbretteDriver::browserWillDisplayCellAtRowColumn(ns::Browser* b, ns::BrowserCell* cell,
@@ -331,16 +377,12 @@
   // selection in column 0. Without a valid selection the cell is left untouched.
   const int selected = b ? b->selectedRowInColumn(0) : -1;
   if (column != 1 || selected < 0 || selected >= myChordSequence->count()) return;
-  Chord* chord = myChordSequence->chordAt(selected);
+  // Cells are filled when first shown, so the path may have been dropped since the column opened;
+  // its rows then have nothing to show.
+  if (row < 0 || row >= detailRowCount(*myChordSequence)) return;
   Ref<StringConverter> converter(myConverter());
   if (!converter) converter = ns::make<StringConverter>();
-  // Setting the label replaces whatever text the converter held, and the number is then appended
-  // to it: a chord of 3 pitches gives "Size:" followed by 3.
-  converter->setStringValue(ns::String::with(row == 0 ? "E:" : "Size:").get());
-  if (row == 0)
-    converter->concatDouble(chord->onset());
-  else
-    converter->concatInt(chord->pitchCount());
+  writeDetail(*converter, *myChordSequence, selected, static_cast<DetailRow>(row));
   cell->setStringValue(converter->stringValue()->str());
   cell->setLoaded(true);
   // Chord cells are no leaves because they open column 1; these cells are, and end the browser
@@ -348,8 +390,12 @@
   cell->setLeaf(true);
 }
 
-// One flag answers for all columns, so a change makes the chord list and the details stale
-// together.
-bool TonvelOmbretteDriver::browserIsColumnValid(ns::Browser*, std::int64_t) const {
-  return browserValid;
-}
+// A lowered flag answers for all columns, so it makes the chord list and the details stale
+// together. With the flag up, an open details column is still stale when the best path has come or
+// gone since it was filled, because it then has the wrong number of rows.
+bool TonvelOmbretteDriver::browserIsColumnValid(ns::Browser* b, std::int64_t column) const {
+  if (!browserValid) return false;
+  // A column that is not open has no rows to compare.
+  if (!b || column != 1 || b->lastColumn() < 1) return true;
+  return b->numberOfRowsInColumn(1) == detailRowCount(*myChordSequence);
+}
